The commands that turn a card id into a card, or that need the deck, each spell out their own check, lookup and error. The late deck lookup is written out twice, and `ShakeCard` goes back to the board three times for one shake. The three rules for an unknown id (raise, ignore, show the draw hint) are therefore buried in repeated code and can easily drift apart. Please rework this part so that each rule is stated in one place and a command shows at a glance which one it follows. Callers must notice no difference in results, errors or hints.

`StageView` does two small jobs before it hands a command on: it makes sure its target exists, and it turns ids into `CardItem` pointers. Apart from the board fetch, which sits in `Board()`, both jobs are currently done inline in the commands that need them. `Start` and `Board()` contain the same fetch of `SolitaireStageViewHelperClass::instance`, while `Start`, `ShiftDeck` and `TurnDeck` contain the same fetch of `CardItemsDeck::instance`. `TurnCard` and `ShakeCard` contain the same test and raise. None of this is wrong today, but a change to any of these rules has to be made in several bodies, and nothing points out a body that was missed.

The id handling is the harder part to read. `MoveCard` asks `hasCardById` for both ids, leaves with the draw hint if either is unknown, and only then calls `getCardById` for both. `BlinkCard` tests and returns quietly. `ShakeCard` tests and raises. These are three deliberate policies over one question, namely whether this id is on the board, yet the question is phrased anew each time. I want the question answered once, with each policy being what a command does with the answer.

So I put two lookups for cards at the top. `FindCard` returns the registered card or pile root, or null when the board does not know the id. `RequireCard` builds on it and raises `kCantFindCard` for null. `BlinkCard` and `MoveCard` use the first because an unknown id is a normal case for them. `TurnCard` and `ShakeCard` use the second because for them it is an error. The name of the call then tells the reader which rule applies.

The targets follow the same pattern. `Fetch` fills a pointer from its class's `instance` if it is still null, and `Require` does that and then raises a given message if the pointer is still null. Both the board class and the deck class publish themselves through a static `instance`, so one small template serves both. The message has to be a parameter: a missing board raises `kCantFindCard`, a missing deck raises `kNoCardForShift` in `ShiftDeck` and `kNotReady` in `TurnDeck`, and those differences must survive.

I considered a `Deck()` member to mirror `Board()`, but it would need a declaration in the class, and it would still have to take the message because the two deck commands raise different ones. Free functions in an unnamed namespace keep the whole rework local. `Board()` itself stays, since it is already declared and the commands use it; it simply becomes one call to `Require`. I also considered building `FindCard` directly on the board's `cardsOnStage` map, which would save a search, but that ties this code to how the registry is stored. Keeping `hasCardById` followed by `getCardById` preserves the present contract, where the lookup is only asked for ids that are known to exist.

Take `ShakeCard(7)` with card 7 registered. At present `Board()` is called once for the test, once as the receiver of the shake and once more for the lookup. Afterwards it is called once, the reference is held in `b`, and the same card reaches the board's `ShakeCard`. If 7 is not registered, both versions raise `kCantFindCard` and no shake starts. With no board at all, both raise that same constant from the board lookup, before any id is tested.

Now take `MoveCard(7, 999, true, false)` where 7 is on the board and 999 is not. The present condition is true because of the second id, so `enableHintEffect(true)` runs and the command returns. With the new lines `card` is set and `destination` is null, so the same hint is shown and nothing moves. The one internal difference is that card 7 is fetched before the decision is made. `getCardById` is a plain query according to the board interface, so this should have no effect on the game.

`TurnCard` deserves a word, because it only validates its id and turns nothing. That looks odd, but it matches the documented contract of the command, which promises just the error for an unknown id. I keep it that way and add a comment, so that the discarded result of `RequireCard` does not look like a mistake. Making it turn the card would be a change of behaviour that does not belong here.

One theoretical edge is an id registered with a null pointer. `FindCard` would report it as unknown, whereas today such a pointer might be passed on. The board's `Register` reads the id from the card it stores, so a null entry should not arise through it, and treating one as unknown is the safer reading anyway.

Tests should pin the policies through the public commands: `TurnCard` and `ShakeCard` raise for an unknown id, `BlinkCard` does not, and `MoveCard` shows the hint when either one of its ids is unknown. For the targets, a case without a deck should expect `kNoCardForShift` from `ShiftDeck` and `kNotReady` from `TurnDeck`. Another should create the deck after `Start` has run and check that the next deck command finds it. All of these should hold both before and after the rework, which makes them a good safety net for it.

@@ -12,21 +12,50 @@
 
 namespace board {
 
+namespace {
+
+// Fills `target` from its class's published instance while it is still null; a pointer that is set is
+// kept. Gives the pointer back, null when there is nothing to fetch yet.
+template <typename T> T* Fetch(T*& target) {
+    if (!target) target = T::instance;
+    return target;
+}
+
+// The same for a command that cannot go on without its target: raises `missing` when there is none.
+template <typename T> T& Require(T*& target, const char* missing) {
+    if (!Fetch(target)) platform::Raise(missing);
+    return *target;
+}
+
+// The card or pile root with this id, or null when the board does not know it. For the commands to which
+// an unknown id is a normal case.
+CardItem* FindCard(SolitaireStageViewHelperClass& b, int id) {
+    return b.hasCardById(id) ? b.getCardById(id) : nullptr;
+}
+
+// The same for the commands to which an unknown id is an error.
+CardItem* RequireCard(SolitaireStageViewHelperClass& b, int id) {
+    CardItem* card = FindCard(b, id);
+    if (!card) platform::Raise(board_messages::kCantFindCard);
+    return card;
+}
+
+} // namespace
+
 StageView::StageView() = default;
 
 StageView::~StageView() = default;
 
 void StageView::Start() {
-    if (!board) board = SolitaireStageViewHelperClass::instance;
-    if (!deck) deck = CardItemsDeck::instance;
+    // Either may still be missing here; the commands fetch it again when they need it.
+    Fetch(board);
+    Fetch(deck);
 }
 
 SolitaireStageViewHelperClass& StageView::Board() {
     // Covers a command that arrives before Start, or a Start that found no board yet. Once set,
     // the pointer is kept and not looked up again here.
-    if (!board) board = SolitaireStageViewHelperClass::instance;
-    if (!board) platform::Raise(board_messages::kCantFindCard);
-    return *board;
+    return Require(board, board_messages::kCantFindCard);
 }
 
 void StageView::Init(int null_card, int deck_stack_holder, const std::array<int, 4>& foundation_stack_holder,
@@ -43,47 +72,44 @@
 
 void StageView::MoveCard(int id, int destination_id, bool animation, bool move_back_to_parent) {
     SolitaireStageViewHelperClass& b = Board();
+    CardItem* card = FindCard(b, id);
+    CardItem* destination = FindCard(b, destination_id);
     // One unknown id out of the two is enough to take this path, so nothing is moved or raised.
-    if (!b.hasCardById(id) || !b.hasCardById(destination_id)) {
+    if (!card || !destination) {
         // A move naming something that is not on the board is the hint "draw a card".
         b.enableHintEffect(true);
         return;
     }
-    CardItem* card = b.getCardById(id);
-    CardItem* destination = b.getCardById(destination_id);
     // ShowMoveHint gets no animation flag, so that argument matters just for a real move.
     if (move_back_to_parent) b.ShowMoveHint(card, destination);
     else b.MoveCard(card, destination, animation, true, nullptr);
 }
 
 void StageView::TurnCard(int id) {
-    if (!Board().hasCardById(id)) platform::Raise(board_messages::kCantFindCard);
+    // Only checks the id: the card itself is not needed, as nothing is turned here.
+    RequireCard(Board(), id);
 }
 
 void StageView::ShakeCard(int id) {
-    if (!Board().hasCardById(id)) platform::Raise(board_messages::kCantFindCard);
-    Board().ShakeCard(Board().getCardById(id));
+    SolitaireStageViewHelperClass& b = Board();
+    b.ShakeCard(RequireCard(b, id));
 }
 
 void StageView::BlinkCard(int id) {
     // Unlike ShakeCard, an unknown id is ignored here, so the caller gets no error.
-    if (!Board().hasCardById(id)) return;
-    Board().blinkStack(Board().getCardById(id), true);
+    SolitaireStageViewHelperClass& b = Board();
+    if (CardItem* card = FindCard(b, id)) b.blinkStack(card, true);
 }
 
 void StageView::UnblinkAll() { Board().UnblinkAll(); }
 
 int StageView::ShiftDeck(bool forward) {
-    // Same late lookup as in Board(), with the deck's own error when there is still none.
-    if (!deck) deck = CardItemsDeck::instance;
-    if (!deck) platform::Raise(deck_messages::kNoCardForShift);
-    return deck->ShiftDeck(forward);
+    // Same late lookup as in Board(); each deck command has its own error when there is still none.
+    return Require(deck, deck_messages::kNoCardForShift).ShiftDeck(forward);
 }
 
 void StageView::TurnDeck(bool forward) {
-    if (!deck) deck = CardItemsDeck::instance;
-    if (!deck) platform::Raise(deck_messages::kNotReady);
-    deck->TurnDeck(forward);
+    Require(deck, deck_messages::kNotReady).TurnDeck(forward);
 }
 
 } // namespace board
